The desktop layout can go on describing screens as they were. If a screen changes resolution and scale together so that its geometry in toolkit units stays the same, for example from 1920x1080 at scale 1 to 3840x2160 at scale 2, the old layout stays in use, and windows are then sized and placed with the wrong scale. Code that reads the layout while reacting to a screen change can also still get the old one. Every read should describe the screens as the toolkit reports them at that moment. An unchanged desktop should not have its layout rebuilt.

MeasuredDesktop keeps one DesktopLayout and a flag, m_known, that says whether it is still good. The flag is cleared in three situations: a screen is added, a screen is removed, or a watched screen emits geometryChanged. As long as none of those happens, layout() returns the stored object without looking at the screens again.

The measurement depends on more than geometry, though. measure() also uses the device pixel ratio, both to turn the toolkit extent back into device pixels and as the scale of the ScreenPixels entry. QScreen::geometry() is in toolkit units, so a change of resolution and a change of ratio can cancel out in it. geometryChanged reports a new geometry, and in that case there is none to report, so forget() never runs.

Take one screen at the origin with a toolkit geometry of 1920x1080 and a ratio of 1. It measures as 1920x1080 device pixels at scale 1. Now the mode becomes 3840x2160 and the ratio 2. The toolkit geometry is still 1920x1080 at the origin, so under the present lines m_known stays true and the layout still holds scale 1. The logical point (960, 540) then maps to device pixel (960, 540), where the right answer is (1920, 1080). PictureSurface and WindowMover both convert positions through this layout, so the error reaches what is drawn and where windows go.

There is a second way to get an old layout, and it comes from the order of slots. MeasuredDesktop is created on the first call of layout(), and only then does it connect to the signals. Qt runs directly connected slots in the order in which they were connected. A slot that was connected to screenAdded or geometryChanged before that first call therefore runs before forget(), and if it asks for the layout it gets the previous one. I still have to check whether the program has such a slot, but nothing here prevents it.

The smallest remedy would be to connect forget() to one more signal, since QScreen announces the device pixel ratio through physicalDotsPerInchChanged. I decide against that. It would deal with the first case only, it would leave the slot order as it is, and the correctness of the layout would still rest on having listed every signal that can affect a value read in measure(). The two lists would have to be kept in step by hand.

Instead I let the measured values decide. measure() returns the vector of ScreenPixels rather than a finished layout, and layout() compares that vector with the one its stored layout was built from. If every screen matches in position, size and scale, the stored layout is returned. If anything differs, including the number of screens or their order, a new layout is built and the new measurement is kept beside it. In the example, the stored entry is 1920x1080 at scale 1 and the fresh one is 3840x2160 at scale 2, so the very next read rebuilds and (960, 540) maps to (1920, 1080). It makes no difference which signal was emitted or which slot ran first.

The price is that each read now walks the screens, and windows read the desktop on every step. That walk takes one geometry and one ratio per screen, a few multiplications and a small vector, which is modest for the handful of screens a desktop has. The work that is worth avoiding is placing the screens against each other inside DesktopLayout, and that still happens only after a real change. I compare the scales with plain equality on purpose: both values come from the same call on the screen, so an unchanged screen gives an identical number, and any difference at all should lead to a new layout.

With no signals left to receive, MeasuredDesktop needs neither a QObject base nor a parent. The QPointer in DesktopGeometry::layout() exists because the object dies with the application object and has to be created again for the next one. A plain static holds only values, and if another application object follows with different screens, the comparison notices that as well. An empty screen list also behaves as before: m_layout is initialised from the empty m_screens, so it goes through the same constructor that an empty measurement uses today.

layout() still returns a reference to the stored object, and its signature does not change. PictureSurface keeps such a reference in a local variable while a helper may call layout() again. That is safe, because a rebuild assigns to the same m_layout and the reference stays valid. As long as the screens do not change between the two calls, the contents stay the same too.

A test should pin down that layout() agrees with a DesktopLayout built directly from the current screens, before and after a change that alters the ratio but keeps the toolkit geometry. A second case should read the layout from a slot connected to a screen signal before the first call of layout(), and expect the new values there. Whether the test platform can change a ratio at run time still has to be checked. Two reads of an unchanged desktop should give the same rectangle and the same conversions.

@@ -3,13 +3,20 @@
 #include "DesktopLayout.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-bimzel::DesktopLayout measure()
+bool sameScreen(const bimzel::ScreenPixels &a, const bimzel::ScreenPixels &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Every screen attached now, in the toolkit's order.
+std::vector<bimzel::ScreenPixels> measure()
 {
     std::vector<bimzel::ScreenPixels> screens;
     for (const QScreen *screen : QGuiApplication::screens()) {
@@ -21,39 +28,28 @@
         const auto pixels = [scale](int units) { return int(std::lround(units * scale)); };
         screens.push_back({toolkit.x(), toolkit.y(), pixels(toolkit.width()), pixels(toolkit.height()), scale});
     }
-    return bimzel::DesktopLayout(screens);
+    return screens;
 }
 
-// Every window reads the rectangle on every step, and it changes only when a screen comes, goes or changes.
-class MeasuredDesktop : public QObject {
+// Every window reads the rectangle on every step, and it changes only when a screen comes, goes or changes, so the
+// layout is built anew only when the screens measure differently from last time. The measurement itself decides, not
+// the toolkit's signals: a screen that changes its resolution and its scale together can keep its geometry in
+// toolkit units, which announces no new geometry, and a slot connected before ours would still read the old layout.
+class MeasuredDesktop {
 public:
-    explicit MeasuredDesktop(QObject *parent) : QObject(parent)
-    {
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &MeasuredDesktop::watch);
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MeasuredDesktop::forget);
-        for (QScreen *screen : QGuiApplication::screens())
-            watch(screen);
-    }
-
     const bimzel::DesktopLayout &layout()
     {
-        if (!m_known) {
-            m_layout = measure();
-            m_known = true;
+        std::vector<bimzel::ScreenPixels> screens = measure();
+        if (!std::equal(screens.begin(), screens.end(), m_screens.begin(), m_screens.end(), sameScreen)) {
+            m_layout = bimzel::DesktopLayout(screens);
+            m_screens = std::move(screens);
         }
         return m_layout;
     }
 
 private:
-    void watch(QScreen *screen)
-    {
-        forget();
-        connect(screen, &QScreen::geometryChanged, this, &MeasuredDesktop::forget);
-    }
-    void forget() { m_known = false; }
-
-    bimzel::DesktopLayout m_layout;
-    bool m_known = false;
+    std::vector<bimzel::ScreenPixels> m_screens; // what m_layout was built from
+    bimzel::DesktopLayout m_layout{m_screens};
 };
 
 } // namespace
@@ -62,10 +58,8 @@
 
 const bimzel::DesktopLayout &layout()
 {
-    static QPointer<MeasuredDesktop> desktop;
-    if (!desktop)
-        desktop = new MeasuredDesktop(qGuiApp);
-    return desktop->layout();
+    static MeasuredDesktop desktop;
+    return desktop.layout();
 }
 
 bimzel::DesktopRect desktopRect()
